The long texts in the DLL test cover too little. The long-text check uses a text of kanji alone, the 32-bit stack check leaves out conversion types 1, 5 and 10, and all threads do the same work in the same order. A mistake where letters and kanji meet inside a longer text could pass unnoticed. I want long mixed texts of many letter and kanji run lengths checked against exact bytes, for each conversion between Shift-JIS and a host code, in both directions, through all three conversion exports, and also while several threads run different conversions. The stack check should take in the missing types.

CheckLongText builds its text from 1500 kanji, and its comment says that the text is much longer than a block. That is a good test of volume, but the text has one structure throughout. Once the first kanji is reached, nothing changes until the end, so the conversion never has to switch between letters and kanji in the middle of a long text.

That switch is where I expect mistakes. The library probably converts several bytes at a time, and then a change from letters to kanji can fall at any position inside such a group. Each position is a separate chance to write a shift code one byte too early, to split a kanji, or to lose the last letter before a run. A text with only one kind of character cannot reveal any of this.

The 32-bit stack check has a different gap. Its arrays pair the types 0, 2 and 3 with 4, 6 and 7, so the kana table set (1 and 5) and the 8-bit code with runs opened by 93 70 (type 10) never run there on a skewed stack. The public header lists those types next to the others, so there is no reason to leave them out.

The threads also have less variety than they could. CreateThread hands every thread the same exports pointer, so all four do the same work in the same order. If two different conversions shared some writable state, threads running in step would be a weak way to find it. I want the threads to begin at different conversions, while the loop that they already run stays as it is.

For the mixed texts I choose a regular shape: a number of letters, then a number of kanji, this pair three times, and one closing letter. The letters go from 1 to 33 and the kanji from 1 to 17. With 33 letters the first change of kind moves over every offset of a 16-byte block and of a 32-byte block. The second and third runs then start at offsets that depend on both numbers, so the changes also fall at many places further into the text.

The expected bytes must not come from the library itself. Comparing one call with another is fine for the stack check, where the question is whether the alignment matters, but it would hide a mistake that both calls make. So I describe each code by its letter, its kanji, the bytes before and after a run, and the size of those bytes. One writer then produces both the source and the wanted result from such a description.

Take one letter and one kanji with type 0 through Lumtrax. The source is 41 88 9F three times and then 41, which is 10 bytes. The wanted result is C1 2B B0 A1 2C three times and then C1, which is 16 bytes, followed by the NUL. The long-text check, with its 1500 kanji and no letter, never asks for a shift code between a letter and a kanji. The new check asks for six of them in this shortest text alone.

The three exports treat shift codes differently, and the writer has to respect that. Lumtrax_LRSS carries the placeholder A0 in Shift-JIS, so its Shift-JIS text has A0 on both sides of each run, except with EUC, which has no shift codes. The other two exports use plain Shift-JIS. Lumtrax_NoShift writes no shift codes, so the wanted host text has none on the way out, but on the way back I still give it a host text with shift codes, because it has to read them.

For the same letter and kanji with type 10 through Lumtrax_NoShift, the wanted result is therefore 41 B0 A1 three times and then 41, again 10 bytes. Through Lumtrax the same source must give 41 93 70 B0 A1 93 F1 three times and then 41, which is 22 bytes. Setting the shift size to 0 in a local copy of the description is enough to express the difference.

In the kana table set I use 61 as the letter, which becomes 62, instead of 41. Type 6 serves as the way back for both type 2 and type 10, since the header says that it reads runs opened by 93 F0 or 93 70. The direction can still be derived from the type alone, because no row has the same type for both directions.

Each combination of code, export and direction covers 561 texts. One Check per text would flood the output if a conversion broke, so I count the wrong texts and make one Check per combination. Its message gives the number of wrong texts and the letter and kanji counts of the first one, which is enough to rebuild that text by hand. A text counts as right only if the length, the bytes including the final NUL, and a status of 0 all agree.

The same counting routine should run on the threads, so it must not use static buffers or call Check, which the threads would share. Its three buffers of 1024 bytes are on the stack. The longest Shift-JIS source through Lumtrax is 202 bytes, and the longest host text is 214 bytes in the 8-bit code, so there is ample room for whatever a conversion writes beyond the result within the size of its destination.

Each thread now gets a small task with the exports and the index of the code that it starts with. After its existing loop it goes through all the codes, wrapping around at the end of the table, and adds the wrong texts to the error count that it returns. The tasks are an array in CheckThreads, which is safe because that function waits for every started thread with INFINITE before it returns.

In the stack check it is enough to extend the two type arrays to five pairs and to take the loop bound from the array. The buffers hold three times the text size plus 8 bytes, and type 10 differs from type 2 only in the bytes that open a run, so they should still suffice. The comparison with an aligned call stays the right one there. On both architectures, the mixed texts run once for the exports found by name and once for those found by ordinal, right after CheckLongText.

@@ -6,10 +6,12 @@
  * by ordinal, and checks real conversions through them: a letter, a kanji
  * and a line end to the host code and back, one case of every conversion
  * type through each export, the status values with the stand-in server,
- * GetGaijiServerVersion, a long text, conversions on several threads, and
- * the entry routine's answers. The 32-bit build also checks what only means
- * something there: that the exports are stdcall (the callee removes its
- * arguments), and that they work on a stack aligned to 4 bytes only.
+ * GetGaijiServerVersion, a long text, mixed texts of many run lengths in each
+ * conversion between Shift-JIS and a host code, conversions on several
+ * threads, and the entry routine's answers. The 32-bit build also checks
+ * what only means something there: that the exports are stdcall (the callee
+ * removes its arguments), and that they work on a stack aligned to 4 bytes
+ * only.
  *
  * It prints one line per failed check and a last line "N passed, M failed"
  * with the architecture, and exits with 1 when a check failed.
@@ -299,7 +301,7 @@
     Check(exports->version(7, NULL) == 1, "GetGaijiServerVersion %s with a null version", exports->how);
 }
 
-/* A text much longer than a block, to the host code and back. */
+/* A text of kanji only, much longer than a block, to the host code and back. */
 static void CheckLongText(const Exports *exports) {
     enum { kKanji = 1500 };
     static unsigned char sjis[2 * kKanji + 2];
@@ -319,6 +321,104 @@
     const int m = exports->lumtrax(4, back, host, 0, &status);
     Check(m == 2 * kKanji && memcmp(back, sjis, 2 * kKanji + 1) == 0 && status == 0,
           "Lumtrax %s, %d kanji back to Shift-JIS: got %d", exports->how, kKanji, m);
+}
+
+/* ---- mixed texts -------------------------------------------------------- */
+
+/* How one code writes a letter, a kanji, and what stands around a run of
+ * kanji. */
+typedef struct {
+    unsigned char letter;
+    unsigned char kanji[2];
+    unsigned char before[2];
+    unsigned char after[2];
+    int shift_size; /* bytes used of before and of after; 0 writes neither */
+} Writing;
+
+typedef struct {
+    int out_type;  /* from Shift-JIS to the host code */
+    int back_type; /* from the host code to Shift-JIS */
+    Writing sjis;  /* with the placeholders that only Lumtrax_LRSS uses */
+    Writing host;
+} MixedCode;
+
+static const MixedCode kMixedCodes[] = {
+    {0, 4, {0x41, {0x88, 0x9F}, {0xA0}, {0xA0}, 1}, {0xC1, {0xB0, 0xA1}, {0x2B}, {0x2C}, 1}},
+    {1, 5, {0x61, {0x88, 0x9F}, {0xA0}, {0xA0}, 1}, {0x62, {0xB0, 0xA1}, {0x2B}, {0x2C}, 1}},
+    {2, 6, {0x41, {0x88, 0x9F}, {0xA0}, {0xA0}, 1}, {0x41, {0xB0, 0xA1}, {0x93, 0xF0}, {0x93, 0xF1}, 2}},
+    {10, 6, {0x41, {0x88, 0x9F}, {0xA0}, {0xA0}, 1}, {0x41, {0xB0, 0xA1}, {0x93, 0x70}, {0x93, 0xF1}, 2}},
+    {3, 7, {0x41, {0x88, 0x9F}, {0}, {0}, 0}, {0x41, {0xB0, 0xA1}, {0}, {0}, 0}},
+};
+
+enum { kMixedCodeCount = sizeof kMixedCodes / sizeof kMixedCodes[0] };
+enum { kMaxLetters = 33, kMaxKanji = 17, kMixedRuns = 3, kMixedSize = 1024 };
+
+static int Append(unsigned char *text, int size, const unsigned char *bytes, int count) {
+    memcpy(text + size, bytes, (size_t)count);
+    return size + count;
+}
+
+/* Writes the given number of letters and then of kanji, kMixedRuns times, one
+ * more letter and a NUL. Returns the size without the NUL. */
+static int WriteMixedText(unsigned char *text, const Writing *writing, int letters, int kanji) {
+    int size = 0;
+    for (int run = 0; run < kMixedRuns; ++run) {
+        memset(text + size, writing->letter, (size_t)letters);
+        size += letters;
+        size = Append(text, size, writing->before, writing->shift_size);
+        for (int k = 0; k < kanji; ++k) size = Append(text, size, writing->kanji, 2);
+        size = Append(text, size, writing->after, writing->shift_size);
+    }
+    text[size++] = writing->letter;
+    text[size] = 0x00;
+    return size;
+}
+
+/* Converts the mixed texts of all run lengths with one type of the code and
+ * returns how many came out wrong; first receives the letters and the kanji
+ * of the first wrong one. Shares nothing, so that threads can call it. */
+static int MixedErrors(const Exports *exports, enum Export export_id, const MixedCode *code, int type, int first[2]) {
+    unsigned char src[kMixedSize];
+    unsigned char dst[kMixedSize];
+    unsigned char want[kMixedSize];
+    const int out = type == code->out_type;
+    Writing sjis = code->sjis;
+    Writing host = code->host;
+    if (export_id != LRSS) sjis.shift_size = 0;
+    /* Lumtrax_NoShift writes no shift codes, but it reads them. */
+    if (export_id == NO_SHIFT && out) host.shift_size = 0;
+    int errors = 0;
+    for (int letters = 1; letters <= kMaxLetters; ++letters) {
+        for (int kanji = 1; kanji <= kMaxKanji; ++kanji) {
+            const int src_size = WriteMixedText(src, out ? &sjis : &host, letters, kanji);
+            const int want_size = WriteMixedText(want, out ? &host : &sjis, letters, kanji);
+            memset(dst, 0xEE, sizeof dst);
+            int status = 99;
+            const int n = Convert(exports, export_id, type, dst, src, src_size, 0, &status);
+            if (n == want_size && memcmp(dst, want, (size_t)want_size + 1) == 0 && status == 0) continue;
+            if (errors++ == 0) {
+                first[0] = letters;
+                first[1] = kanji;
+            }
+        }
+    }
+    return errors;
+}
+
+/* Letters and kanji in turn, so that the changes between them fall on every
+ * position in a block. */
+static void CheckMixedTexts(const Exports *exports) {
+    for (int c = 0; c < kMixedCodeCount; ++c) {
+        const int types[] = {kMixedCodes[c].out_type, kMixedCodes[c].back_type};
+        for (int e = LUMTRAX; e <= NO_SHIFT; ++e) {
+            for (int t = 0; t < 2; ++t) {
+                int first[2] = {0, 0};
+                const int errors = MixedErrors(exports, (enum Export)e, &kMixedCodes[c], types[t], first);
+                Check(errors == 0, "%s %s type %d, mixed texts: %d wrong, the first with runs of %d letters, %d kanji",
+                      kExportNames[e], exports->how, types[t], errors, first[0], first[1]);
+            }
+        }
+    }
 }
 
 #if LUMTRAX_TEST_X86
@@ -355,12 +455,12 @@
     static unsigned char aligned[3 * 20000 + 8];
     static unsigned char skewed[3 * 20000 + 8];
     const int lengths[] = {100, 3000, 19000};
-    const int out_types[] = {0, 2, 3};
-    const int back_types[] = {4, 6, 7};
+    const int out_types[] = {0, 1, 2, 10, 3};
+    const int back_types[] = {4, 5, 6, 6, 7};
     for (int k = 0; k < (int)sizeof sjis; ++k) sjis[k] = kUnit[k % (int)sizeof kUnit];
     for (int l = 0; l < 3; ++l) {
         const int len = lengths[l];
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < (int)(sizeof out_types / sizeof out_types[0]); ++t) {
             int status = 0;
             const int n = exports->lrss(out_types[t], host, sjis, len, 0, &status);
             const int m = exports->lrss(back_types[t], aligned, host, n, 0, &status);
@@ -402,8 +502,14 @@
 
 /* ---- threads ------------------------------------------------------------ */
 
+typedef struct {
+    const Exports *exports;
+    int first_code; /* where in kMixedCodes the thread starts */
+} ThreadTask;
+
 static DWORD WINAPI ConvertOnThread(LPVOID parameter) {
-    const Exports *exports = (const Exports *)parameter;
+    const ThreadTask *task = (const ThreadTask *)parameter;
+    const Exports *exports = task->exports;
     const unsigned char sjis[] = "\x41\x88\x9F\xF0\x40\xFA\x40\x0D\x0A";
     unsigned char host[64];
     unsigned char back[64];
@@ -420,13 +526,25 @@
             ++errors;
         }
     }
+    /* The mixed texts, each thread starting with another code. */
+    for (int c = 0; c < kMixedCodeCount; ++c) {
+        const MixedCode *code = &kMixedCodes[(task->first_code + c) % kMixedCodeCount];
+        for (int e = LUMTRAX; e <= NO_SHIFT; ++e) {
+            int first[2];
+            errors += (DWORD)MixedErrors(exports, (enum Export)e, code, code->out_type, first);
+            errors += (DWORD)MixedErrors(exports, (enum Export)e, code, code->back_type, first);
+        }
+    }
     return errors;
 }
 
 static void CheckThreads(const Exports *exports) {
     HANDLE threads[4];
+    ThreadTask tasks[4];
     for (int i = 0; i < 4; ++i) {
-        threads[i] = CreateThread(NULL, 0, ConvertOnThread, (LPVOID)exports, 0, NULL);
+        tasks[i].exports = exports;
+        tasks[i].first_code = i;
+        threads[i] = CreateThread(NULL, 0, ConvertOnThread, &tasks[i], 0, NULL);
         Check(threads[i] != NULL, "thread %d started", i);
     }
     for (int i = 0; i < 4; ++i) {
@@ -526,6 +644,7 @@
             CheckRefusals(all[i]);
             CheckServerVersion(all[i]);
             CheckLongText(all[i]);
+            CheckMixedTexts(all[i]);
         }
         CheckThreads(&numbered);
     }
